The primitives that take a serial port number from the stack each handle it in their own way: some look the port up while popping, others pop the number and look it up later. The two block primitives also repeat the same counting and address arithmetic, with their stop conditions packed into the loop headers. Popping the port and walking the block should each be written once, so that a block primitive states only what is particular to its direction. Kernels must notice nothing: stack effects, pushed counts, Image accesses and the treatment of closed or missing ports stay as they are.

I start from what the serial port primitives share. Each takes a port number from the top of the parameter stack and needs up to two things from it: the number itself, because port_put, port_get and port_flush_rx take a number, and the PortRecord, because the counts are fields of the record. The present lines obtain the two in different ways. The count primitives nest the pop inside port_of, while send, receive and flush keep the number, call port_of only as a test and throw the pointer away.

The block primitives show the cost more clearly. Both pop a port, an address and n, look up the record, and then keep three variables in step by hand: address goes up, count goes up and n goes down. The three lines that do this are the same in both loops. A reader who wants to know how receiving differs from sending has to compare the loops line by line and discount everything that is equal.

The real difference is when each loop stops, and that is the hardest part to read today. The receive loop packs four tests into its while header, and their order matters: p has to come before the use of p->rx_count, and port_get both tests and fetches. The variable b is declared outside the loop, without a value, and is filled as a side effect of the last test. The send loop stops only for a record that exists and has a full ring, so a missing port lets it run through all n bytes.

I want one type that holds the port number together with its record, filled by one function that pops. I call them PortOperand and pop_port. The record is nullptr for a number outside 1..port_count, which is what port_record promises, so every existing test of the pointer keeps its meaning. With pop_port in place, port_of has no user left in this file, and its comment about valid numbers moves to the record field.

On top of that I put BlockOperands with pop_block for the three operands, and transfer_block for the walk. transfer_block is a template that takes a callable for one byte. It passes the callable the Image address, counts the byte when the callable returns true, stops at the first false or at n, and pushes the count. A false result means that nothing moved, so the count never includes a refused byte.

A smaller step would be to share only the popping and leave both loops alone. That removes the less troublesome half of the repetition and keeps the crowded while header. The opposite step would be a single routine with a direction flag, but then the receive rule and the send rule would sit in branches of one body, which is harder to follow than two short callables. A template also needs no std::function, so the compiler can probably inline each callable into its loop.

The walk no longer changes address or n. It derives the address as block.address + count, converted to Addr, and compares count with block.n. Because Addr is 16 bits wide, the conversion wraps exactly as the old step by one did. Take a receive with address 0xFFFE, n = 4 and four bytes waiting on an open port. The present loop writes 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and pushes 4. The new one computes 0xFFFE + 0 to 0xFFFE + 3, which gives the same four addresses, and also pushes 4.

The limits of n deserve a check, since count and n are both Cell. With n = 0 the comparison 0 < 0 is false at once, so nothing moves and 0 is pushed, as before. With n = 65535 count can reach 65535, where the comparison becomes false, so count cannot wrap to 0 and start the walk again.

For sending I take the case with 4090 bytes waiting and n = 10. Today the loop runs while tx_count is below ring_size, which is 4096, so six bytes are queued and 6 is pushed. The new callable returns false when the record exists and tx_count is at least ring_size. That is the exact negation of the old test, so it also accepts six bytes and refuses the seventh. The refusal comes before image_read_byte, so the byte that finds no room still causes no Image access, and the access hook is called as often as today.

A missing port must keep its odd asymmetry. If the kernel sends three bytes to a number that names no record, the present loop never stops early and pushes 3, and port_put receives each byte with that number. The new callable skips the room test when the record is nullptr and calls port_put in the same way, so 3 is still pushed. Receiving from the same number pushes 0 and writes nothing to the Image, because the first test in the receive callable fails. A closed port with bytes still waiting gets past the count test, but port_get refuses and b is not stored.

The acquire load of rx_count stays inside the per-byte callable. Reading it once before the walk would look tidier, but bytes that arrive while the block is being moved would then be left in the ring, and the comment above the primitive promises that they are taken. The load also pairs with the release store on the receiving side, so I keep its memory order.

One detail of order does change. The block primitives and serial send now look up the record right after popping the port number, before the remaining operands are popped; today they do it afterwards. port_record is probably a plain lookup without side effects, and I should confirm that in the driver. The pops touch the Image bytes directly without calling a hook, so the tick timer cannot observe the difference. The order of the pops themselves does not change.

The single-byte primitives need only small changes. Send and flush test port.record and pass port.number on, and receive still starts with b = 0, so an invalid or empty port pushes 0. The two count primitives take the record straight from pop_port and keep their fallback of 0. All of these routines keep their names and signatures, because the code table binds them by name.

Tests should pin down what a kernel can see. I would cover a receive block across the 0xFFFF boundary, one that asks for more bytes than are waiting, and one on a closed port with bytes in the ring. For sending I would cover the nearly full ring that accepts six of ten bytes, and a port number that names no record, where the full n is pushed. Each case should also check that im.ps ends two cells above its starting point, since three operands go and one count comes back. All of them should pass both before and after this work, which is what makes them useful here.

@@ -9,8 +9,42 @@
 
 inline Image& im(Machine& m) { return m.image; }
 inline std::uint8_t low(Cell w) { return static_cast<std::uint8_t>(w); }
-// The port numbers 1..port_count name records; any other number names none.
-inline PortRecord* port_of(Machine& m, Cell n) { return port_record(m, n); }
+
+// A serial port as a primitive takes it from the stack: the driver's routines want the number, and
+// the counts are read from the record.
+struct PortOperand {
+  Cell number;
+  // The numbers 1..port_count name records; for any other number this is nullptr.
+  PortRecord* record;
+};
+
+inline PortOperand pop_port(Machine& m) {
+  Cell number = ps_pop(im(m));
+  return {number, port_record(m, number)};
+}
+
+// The operands ( n address port -- ) of both block primitives; the port lies on top.
+struct BlockOperands {
+  PortOperand port;
+  Addr address;
+  Cell n;
+};
+
+inline BlockOperands pop_block(Machine& m) {
+  PortOperand port = pop_port(m);
+  Addr address = ps_pop(im(m));
+  Cell n = ps_pop(im(m));
+  return {port, address, n};
+}
+
+// Calls move_byte for one Image address after another, wrapping after 0xFFFF, until n bytes have
+// moved or move_byte returns false, which means that it moved nothing. Pushes how many moved.
+template <typename MoveByte>
+void transfer_block(Machine& m, const BlockOperands& block, MoveByte move_byte) {
+  Cell count = 0;
+  while (count < block.n && move_byte(static_cast<Addr>(block.address + count))) ++count;
+  ps_push(im(m), count);
+}
 
 }  // namespace
 
@@ -73,75 +107,67 @@
 }
 
 void prim_serial_send(Machine& m) {
-  Cell port = ps_pop(im(m));
+  PortOperand port = pop_port(m);
   Cell b = ps_pop(im(m));
   // A byte for a closed port or a full ring is dropped inside port_put, and the kernel gets no
   // sign of it.
-  if (port_of(m, port)) port_put(m, port, low(b));
+  if (port.record) port_put(m, port.number, low(b));
 }
 
 // Pushes 0 when no byte is waiting; kernels test 138 first.
 void prim_serial_receive(Machine& m) {
-  Cell port = ps_pop(im(m));
+  PortOperand port = pop_port(m);
   std::uint8_t b = 0;
-  if (port_of(m, port)) port_get(m, port, b);
+  if (port.record) port_get(m, port.number, b);
   ps_push(im(m), b);
 }
 
 void prim_serial_rx_count(Machine& m) {
-  PortRecord* p = port_of(m, ps_pop(im(m)));
+  PortRecord* p = pop_port(m).record;
   // The acquire load pairs with the release store in serve_ports: a count that includes a byte
   // guarantees that the byte is already in rx_buf.
   ps_push(im(m), p ? p->rx_count.load(std::memory_order_acquire) : 0);
 }
 
 void prim_serial_tx_count(Machine& m) {
-  PortRecord* p = port_of(m, ps_pop(im(m)));
+  PortRecord* p = pop_port(m).record;
   ps_push(im(m), p ? p->tx_count : 0);
 }
 
 // Moves up to n bytes from the receive ring into the Image and pushes how many it moved. The count
 // is read again for each byte, so bytes that arrive during the loop are taken too.
 void prim_serial_receive_block(Machine& m) {
-  Cell port = ps_pop(im(m));
-  Addr address = ps_pop(im(m));
-  Cell n = ps_pop(im(m));
-  PortRecord* p = port_of(m, port);
-  Cell count = 0;
-  std::uint8_t b;
-  // The test of p must come first, since the rest dereferences it. port_get can still refuse while
-  // bytes wait, because the port may be closed; b is then unset and must not be stored.
-  while (p && n > 0 && p->rx_count.load(std::memory_order_acquire) > 0 && port_get(m, port, b)) {
+  BlockOperands block = pop_block(m);
+  PortOperand port = block.port;
+  transfer_block(m, block, [&](Addr address) {
+    // The record must be tested first, since the count is read through it.
+    if (!port.record || port.record->rx_count.load(std::memory_order_acquire) == 0) return false;
+    // port_get can still refuse while bytes wait, because the port may be closed; b is then unset
+    // and must not be stored.
+    std::uint8_t b;
+    if (!port_get(m, port.number, b)) return false;
     image_write_byte(im(m), address, b);
-    address = static_cast<Addr>(address + 1);
-    ++count;
-    --n;
-  }
-  ps_push(im(m), count);
+    return true;
+  });
 }
 
 // Counts every byte as sent while the port is closed or does not exist: its
 // tx_count stays 0.
 void prim_serial_send_block(Machine& m) {
-  Cell port = ps_pop(im(m));
-  Addr address = ps_pop(im(m));
-  Cell n = ps_pop(im(m));
-  PortRecord* p = port_of(m, port);
-  Cell count = 0;
-  // port_put drops a byte silently when the ring is full, so the room is tested here before the
-  // byte is counted. With 4090 bytes waiting and n = 10, six are queued and 6 is pushed.
-  while (n > 0 && (!p || p->tx_count < ring_size)) {
-    port_put(m, port, image_read_byte(im(m), address));
-    address = static_cast<Addr>(address + 1);
-    ++count;
-    --n;
-  }
-  ps_push(im(m), count);
+  BlockOperands block = pop_block(m);
+  PortOperand port = block.port;
+  transfer_block(m, block, [&](Addr address) {
+    // port_put drops a byte silently when the ring is full, so the room is tested here before the
+    // byte is counted. With 4090 bytes waiting and n = 10, six are queued and 6 is pushed.
+    if (port.record && port.record->tx_count >= ring_size) return false;
+    port_put(m, port.number, image_read_byte(im(m), address));
+    return true;
+  });
 }
 
 void prim_serial_flush_rx(Machine& m) {
-  Cell port = ps_pop(im(m));
-  if (port_of(m, port)) port_flush_rx(m, port);
+  PortOperand port = pop_port(m);
+  if (port.record) port_flush_rx(m, port.number);
 }
 
 void prim_port_in_byte(Machine& m) {
